When an icon is refused because of a picture's size, the message gives the rule, "An icon picture must be 1 to 256 pixels a side.", and nothing else. An icon usually holds several pictures, so whoever reads the message cannot tell which one is at fault or what size it has. A picture that is not there at all gets the same text.

The message should go on to name every picture at fault by its position and its size, or say that it is missing, so that they can all be put right in one go. Icons that are accepted today must come out unchanged.

EncodeIco walks over the pictures once and does two jobs in that loop: it checks each picture and adds its ImageBytes to the total. The check puts five conditions into one expression: a null pointer, a width or height below 1, and a width or height above 256. Any of them throws the same fixed sentence. At that moment the code has the picture's dimensions in hand, and its position would be easy to know, yet neither reaches the message.

This matters because an icon normally holds more than one picture. The creator's setup code passes three pictures to SaveIcoFile in one call, and EOrvaneError is the class that windows catch and report, so this sentence is probably what a person ends up reading. With three candidates and no hint, they have to measure each picture themselves. The loop also stops at the first bad picture, so a second one shows up only after the first is corrected and the call is made again.

Take three pictures of 48 x 48, 300 x 200 and 0 x 0. Today the loop accepts the first, throws at the second and says only "An icon picture must be 1 to 256 pixels a side." With the new check the message is "An icon picture must be 1 to 256 pixels a side. Picture 2 of 3 is 300 x 200. Picture 3 of 3 is 0 x 0." A null pointer in the first place of two gives the same opening sentence followed by "Picture 1 of 2 is missing."

I move the check into its own function, CheckPictures, which runs before the measuring. It has to see all the pictures before it throws, whereas the present loop needs each picture to be sound before it calls ImageBytes on it. Collecting the faults inside that loop would mean skipping ImageBytes for bad pictures and carrying a half-valid total until the throw. With two passes, the measuring loop becomes a single statement that may dereference every pointer, because CheckPictures has already thrown if one was null. The cost is a second walk over a short vector.

A smaller alternative is to add the index and size to the existing throw and still stop at the first bad picture. That identifies one culprit but keeps the cycle of correcting one picture and meeting the next. Another is to let the caller work out which picture is wrong, but then each caller would have to repeat the size rule, which belongs here. I also keep the exception class as it is. A dedicated class with the positions as fields would need a declaration elsewhere, and a readable message is all that is needed.

The old sentence stays whole at the front and the details follow it. Anyone who recognises the present wording still finds it, and the rule comes before the pictures that break it. Positions count from 1 in the order the caller passed, since the text is meant for people, and "of 3" makes it clear that the number is a position and not a size. When only one picture is passed the text reads "Picture 1 of 1", which is slightly stiff but correct, and I do not think it deserves a separate wording.

The limits themselves do not move. A side of 1 and a side of 256 are both accepted, while 0 and 257 are refused, exactly as the present comparisons have it. The number 256 also appears in the message, so I give it a name, kMaxSide, and use that name in the check, in the text and in the two directory bytes where a full side is stored as 0. Those bytes are the reason the limit exists, so it makes sense for them to refer to the same constant. The value is the same, so a side of 256 still gives 0 there and a side of 48 still gives 48.

An empty list still throws "An icon needs at least one picture." first, because that test stays ahead of the call to CheckPictures. For pictures that pass, the total is the same sum as before, so the buffer has the same size. Nothing is allocated for the output before the check has passed, which is what the comment at the top promises. I extend that comment to say that the refusal names every picture at fault.

The existing tests expect EOrvaneError for an oversized picture and for an empty list, and both still hold. A new test should catch the exception and compare the whole message for a mixed list: one good picture, one that is too wide, and one null pointer. That pins the numbering, the size text and the fact that checking goes on after the first fault. A second case with sides of 1 and 256 should show that neither is refused, and that the directory byte for 256 is 0.

@@ -2,7 +2,8 @@
  * Lays out an icon file in one zero-filled buffer: a header, a directory entry per picture, then
  * the picture data in the same order. EncodeIco checks and measures every picture before
  * allocating, because PutImage writes through a bare pointer with no bounds of its own. Saving
- * encodes first, so a refused picture throws before anything is written.
+ * encodes first, so a refused picture throws before anything is written. The refusal names every
+ * picture at fault, so that they can all be put right in one go.
  */
 #include "IcoFile.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+
+// The longest side of a picture, as the directory keeps each side in one byte.
+constexpr int kMaxSide = 256;
 
 // The mask rows are whole 32-bit words.
 size_t MaskRowBytes(int width) { return size_t((width + 31) / 32) * 4; }
@@ -47,16 +51,38 @@
     }
 }
 
+// Whether a width or a height is one that an icon picture may have.
+bool SideFits(int side) { return side >= 1 && side <= kMaxSide; }
+
+// What keeps a picture out of an icon, worded to follow its number; empty when nothing does. A
+// picture 300 wide and 200 high gives "is 300 x 200".
+std::string PictureFault(const TBitmap32* p) {
+    if (!p) return "is missing";
+    if (SideFits(p->Width()) && SideFits(p->Height())) return "";
+    return "is " + std::to_string(p->Width()) + " x " + std::to_string(p->Height());
+}
+
+// Throws when any picture cannot go into an icon. The message gives the rule and then every
+// picture at fault, counted from 1 in the caller's order: "Picture 2 of 3 is 300 x 200."
+void CheckPictures(const std::vector<const TBitmap32*>& pictures) {
+    const std::string ofAll = " of " + std::to_string(pictures.size()) + " ";
+    std::string faults;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string fault = PictureFault(pictures[i]);
+        if (fault.empty()) continue;
+        faults += " Picture " + std::to_string(i + 1) + ofAll + fault + ".";
+    }
+    if (faults.empty()) return;
+    throw EOrvaneError("An icon picture must be 1 to " + std::to_string(kMaxSide) + " pixels a side." + faults);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<const TBitmap32*>& pictures) {
     if (pictures.empty()) throw EOrvaneError("An icon needs at least one picture.");
+    CheckPictures(pictures);
     size_t total = kDirectoryHeader + kDirectoryEntry * pictures.size();
-    for (const TBitmap32* p : pictures) {
-        if (!p || p->Width() < 1 || p->Height() < 1 || p->Width() > 256 || p->Height() > 256)
-            throw EOrvaneError("An icon picture must be 1 to 256 pixels a side.");
-        total += ImageBytes(*p);
-    }
+    for (const TBitmap32* p : pictures) total += ImageBytes(*p);
     std::vector<uint8_t> out(total, 0);
     PutLE16(out.data() + 2, 1);  // an icon, not a cursor
     PutLE16(out.data() + 4, uint16_t(pictures.size()));
@@ -66,8 +92,8 @@
         const TBitmap32& p = *pictures[i];
         uint8_t* entry = out.data() + kDirectoryHeader + kDirectoryEntry * i;
         // A side of 256 does not fit in the byte and is stored as 0.
-        entry[0] = uint8_t(p.Width() == 256 ? 0 : p.Width());
-        entry[1] = uint8_t(p.Height() == 256 ? 0 : p.Height());
+        entry[0] = uint8_t(p.Width() == kMaxSide ? 0 : p.Width());
+        entry[1] = uint8_t(p.Height() == kMaxSide ? 0 : p.Height());
         PutLE16(entry + 4, 1);
         PutLE16(entry + 6, 32);
         PutLE32(entry + 8, uint32_t(ImageBytes(p)));
